On the Graphics/Sound Setup page, choosing a video mode does nothing until the switch button is pressed, and the page gives no sign of this. After stepping through the choice, a player cannot tell which mode is in use. Pressing the button for an entry without a known size does nothing, with no explanation.

The page should name the mode in use beside the switch button. It should also show whether the selected mode is in use, still waiting for the button, or unavailable. Existing rows must keep their places, and the button must behave as before.

The "Video Mode" choice and the switch button are two separate items. The choice only changes `video_mode_choice.selected`, and `switch_to_chosen_video_mode` later turns that index into a request to the platform. The comment at the top of the page already says that a chosen mode does nothing until the button is pressed. That rule is written down for programmers, but the page draws nothing that tells the player.

The information needed is already at hand. `switch_to_chosen_video_mode` stores the index in `video_mode_in_use` after every request it makes, so comparing that record with the current selection says whether a switch is still outstanding. The drawing code goes straight from the switch button to a step of 1.875 units down to the camera rows, and neither value appears there as text.

There is a second silent case. For any entry other than 1, the function returns early when the index is negative, when it is not below `display_mode_list.count`, or when `sizes` is NULL. That return is right, because there is no size to ask for. From the player's side, though, the button simply seems broken, and the page should explain that the entry is unavailable.

I want the explanation and the button to follow the same rule. If the drawing had its own copy of the range checks, the two could drift apart, and the page might promise a switch that the button then refuses. So I move the decision into one helper, `video_mode_request`, which takes an entry index and yields the size and flags, or returns 0 when the entry has no size. The button and the status text both call it.

The order of the tests inside that helper matters. Entry 1 takes its size from `command_line_options` and must be tested before the list checks, so that windowed mode still works with an empty mode list. The remaining entries use their index directly in `sizes`, with the flags value 0x200, while entry 1 keeps flags 0. The button therefore passes the same arguments to `menu_request_video_mode` as it does today, and `video_mode_in_use` still changes only after a request.

The text names the mode in use and not the selected one, because the choice row above the button already shows the selection. What gets lost while stepping through the entries is the mode the player started from. Entry 0 is called "the desktop mode", since its size is 0 x 0 and printing those zeros would help nobody. Entry 1 reads as a window with its configured size, and the other entries read as full screen with theirs.

Take a configured window of 1280 x 720 with entry 1 in use, and a list of six entries where `sizes[3]` is 1024 x 768. The player selects entry 3. Under the present lines the page shows only the button, and nothing says that the choice is pending. Under the new lines a yellow line reads "Not switched yet. In use: 1280 x 720 window". Pressing the button requests 1024, 768 and 0x200 in both versions, and the next draw then shows "In use: 1024 x 768 full screen" in white.

Now let the selection be 9 with the same six entries. At present the button returns without a request and leaves the record at 1, with no feedback. The new code also makes no request and leaves the record at 1, but the page shows "Selected mode not available. In use: 1280 x 720 window" in red. The player learns that the entry is the problem, and can see this before pressing anything.

The equality test comes before the size test. If the selected entry is the recorded one, the page says so even when the list is empty, because calling a mode unavailable while it is in use would be contradictory. A recorded index that has no size is named "an unknown mode", unless it is entry 0, whose name needs no list. That way the text never reads a size outside the list.

I considered changing the switch button's label instead. A button that says something different depending on the state would be harder to recognise, and the label would have to hold both the action and the mode in use. I also considered switching as soon as the choice changes, but then stepping through a long list would request every mode on the way. A separate line of text leaves the two-step behaviour alone and only explains it.

The line must not become a menu item. The key handling and the hover list depend on fixed item numbers, and a page's item count is also kept in the table of page operations. Plain text has no rectangle and takes no selection, so none of that has to change. It also must not push the rows below it down, because the page is already long.

The step of 1.875 units after the button leaves room for a small line. I draw it inside `glPushMatrix` and `glPopMatrix`, moved down by 0.8125 units and scaled by 0.75, and I do not touch `origin`. The camera rows therefore start from the same origin and matrix as before. The text is centred at 23.67, about half of the row width of 47.33, and its limits are divided by 0.75 to cancel the scaling. A row is probably one unit high, which would make the line fit the gap, but that still has to be checked on screen.

The status follows the game's own record and not the display itself. The platform acts on a request when the window's events are next handled, and its request function always returns 1, so there is no failure result that the page could use. The start-up code probably sets `video_mode_in_use` to the entry the window was opened with. That should be confirmed, because the first text a player sees depends on it. The colours only support the wording, so the three states stay distinguishable without them.

Tests can replace `menu_request_video_mode` with a recorder and pin down the button: entry 1 with an empty list requests the configured size with flags 0, a listed entry requests its own size with 0x200, and an index equal to the count makes no request and leaves `video_mode_in_use` alone. If the drawn text can be captured, one case per state would cover the new line, plus one where the selected and recorded entry are the same but the list is empty. A comparison of the camera rows' rectangles before and after would confirm that the layout has not moved.

@@ -1,14 +1,16 @@
 // The "Graphics/Sound Setup" page: the display mode, the cameras, the volumes and the four
 // one-press detail presets, with a label that names the preset the detail settings match.
 #include <GL/gl.h>
+#include <stdio.h>
 
 #include "ui/ui_internal.h"
 
 // Runs the page from item numbers: the key handler turns the selected item into a button, choice
 // or number, and the drawing lays the same items out in the same order. Presets are applied by
 // column, and the label asks on each draw which column the settings match, so a hand-made change
-// shows up as "Custom". A chosen video mode does nothing until the switch button is pressed. The
-// hover list must follow the same item order.
+// shows up as "Custom". A chosen video mode does nothing until the switch button is pressed; a
+// line of text under the button, which is no item, names the mode in use and tells whether the
+// chosen one still waits. The hover list must follow the same item order.
 static UiButton graphics_buttons[2] = {{"Back to Main Menu", {-1, -1, -1, -1}},
                                        {"Advanced Graphics Setup", {-1, -1, -1, -1}}};
 // The button's index is the preset column handed to apply_graphics_preset, and the labels in
@@ -26,6 +28,13 @@
 
 // Mode switches are called through this pointer without a test, so it must not be NULL.
 VideoModeRequestFn menu_request_video_mode = kobl_request_video_mode;
+
+// The line under the switch button: white while the selected mode is the one in use, yellow while
+// it waits for the button, red when the button cannot switch to it.
+static const float mode_in_use_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+static const float mode_waiting_colour[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+static const float mode_unavailable_colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+enum { MODE_NAME_BYTES = 48, MODE_STATUS_BYTES = 128 };
 
 static UiChoice* const camera_choices[2] = {&hide_rider_choice, &rigid_camera_choice};
 static UiNumber* const graphics_numbers[7] = {
@@ -69,22 +78,34 @@
     return column < 0 ? "Current Settings: Custom" : labels[column];
 }
 
+// The size and flags the switch button asks for with an entry of the "Video Mode" choice: 1, or 0
+// with nothing stored for an entry that has no size. The status line asks it too, so the page
+// never promises a switch that the button refuses.
+static int video_mode_request(int32_t mode, int32_t size[2], uint32_t* flags) {
+    // Entry 1 takes its size from the command line, so it is tested before the list checks and
+    // works with an empty mode list.
+    if (mode == 1) {
+        size[0] = command_line_options.window_width;
+        size[1] = command_line_options.window_height;
+        *flags = 0;
+        return 1;
+    }
+    // Entry 0 is the desktop's own mode (0 x 0); a mode past the list has no size to ask.
+    if (mode < 0 || mode >= display_mode_list.count || !display_mode_list.sizes) return 0;
+    // The choice index is also the list index: entry 2 reads sizes[2].
+    size[0] = display_mode_list.sizes[mode][0];
+    size[1] = display_mode_list.sizes[mode][1];
+    *flags = 0x200;
+    return 1;
+}
+
 void switch_to_chosen_video_mode(void) {
     int32_t s = video_mode_choice.selected;
-    // Entry 1 takes its size from the command line, so it is tested before the list checks and
-    // works with an empty mode list.
-    if (s == 1) {
-        menu_request_video_mode(main_window, command_line_options.window_width,
-                                command_line_options.window_height, 0);
-    } else {
-        // Entry 0 is the desktop's own mode (0 x 0); a mode past the list has no size to ask.
-        if (s < 0 || s >= display_mode_list.count || !display_mode_list.sizes) return;
-        // The choice index is also the list index: entry 2 reads sizes[2].
-        menu_request_video_mode(main_window, display_mode_list.sizes[s][0],
-                                display_mode_list.sizes[s][1], 0x200);
-    }
-    // The return above skips this, so an entry that has no size leaves the recorded mode as it
-    // was.
+    int32_t size[2];
+    uint32_t flags;
+    // An entry that has no size leaves the recorded mode as it was.
+    if (!video_mode_request(s, size, &flags)) return;
+    menu_request_video_mode(main_window, size[0], size[1], flags);
     video_mode_in_use = s;
 }
 
@@ -119,6 +140,40 @@
     return text ? text : "";
 }
 
+// The name of a "Video Mode" entry for the status line. Entry 0 is named without its size, which
+// is only the 0 x 0 that asks for the desktop's.
+static void describe_video_mode(int32_t mode, char* out, size_t out_size) {
+    int32_t size[2];
+    uint32_t flags;
+    if (mode == 0) {
+        snprintf(out, out_size, "the desktop mode");
+    } else if (!video_mode_request(mode, size, &flags)) {
+        snprintf(out, out_size, "an unknown mode");
+    } else {
+        snprintf(out, out_size, "%d x %d %s", size[0], size[1], flags ? "full screen" : "window");
+    }
+}
+
+// Writes the text of the status line and returns its colour. The selected mode is compared with
+// the one in use first, so a mode in use is never called unavailable.
+static const float* video_mode_status(char* out, size_t out_size) {
+    char in_use[MODE_NAME_BYTES];
+    describe_video_mode(video_mode_in_use, in_use, sizeof in_use);
+    int32_t s = video_mode_choice.selected;
+    if (s == video_mode_in_use) {
+        snprintf(out, out_size, "In use: %s", in_use);
+        return mode_in_use_colour;
+    }
+    int32_t size[2];
+    uint32_t flags;
+    if (!video_mode_request(s, size, &flags)) {
+        snprintf(out, out_size, "Selected mode not available. In use: %s", in_use);
+        return mode_unavailable_colour;
+    }
+    snprintf(out, out_size, "Not switched yet. In use: %s", in_use);
+    return mode_waiting_colour;
+}
+
 void draw_graphics_sound_menu(void) {
     float origin[2], scale[2];
     begin_titled_page("Graphics/Sound Setup", &graphics_buttons[0], origin, scale);
@@ -144,6 +199,16 @@
     ui_draw_choice(&video_mode_choice, selected_item == 6, origin, scale, width, 0.0f, 0.5f);
     ui_translate(origin, 0.0f, -menu_row_pitch);
     ui_draw_button(&switch_mode_button, selected_item == 7, origin, scale, width, 0.5f);
+    // The status line goes into the gap above the camera rows. The origin is not moved and the
+    // matrix is restored, so the rows below keep their places.
+    char status[MODE_STATUS_BYTES];
+    const float* colour = video_mode_status(status, sizeof status);
+    glPushMatrix();
+    glTranslatef(23.67f, -0.8125f, 0.0f);
+    glScalef(0.75f, 0.75f, 1.0f);
+    draw_text_centred_shadow(colour[0], colour[1], colour[2], colour[3], -23.67f / 0.75f,
+                             23.67f / 0.75f, status);
+    glPopMatrix();
     ui_translate(origin, 0.0f, -1.875f);
     for (int32_t i = 0; i < 2; i++) {
         ui_draw_choice(camera_choices[i], selected_item == 8 + i, origin, scale, width, 0.0f, 0.5f);
